The AlsaSpeaker tests repeat themselves, and the sine test is hard to follow. Two tests spell out the same steps for sounding a tone. The sine test has three separate loops over sample levels, with bare sample counts in their bounds. It also leaves its temporary directory behind if the speaker cannot be opened. Please tidy this so that each check reads as what it verifies and the directory is cleaned up on that early exit too. Every limit and examined range must stay the same. A level check may report the loudest sample instead of each offending index.

The sine test mixes two jobs: it makes a recording, and it measures that recording with hand-written loops. The first loop checks that samples 0 to 47 stay below a quarter of full volume. The second finds the peak and the zero crossings of the steady part. The third checks the level again just before the final silence. All three take the absolute value of samples over some range, but each writes its bounds differently, so a reader has to work out that they ask the same kind of question.

The numbers add to that. 48 is one millisecond at `AlsaSpeaker::kRate`, which is 48000, and 480 is ten milliseconds. The 960 in the duration is the two 480-sample margins added together. None of this is stated, and the duration has to be kept in step with the loop bounds by hand. The variable `first` is set to 0 and is only ever subtracted, so it contributes nothing.

There is also a small flaw in the control flow. `::unlink` and `::rmdir` run only after the samples have been read. `ASSERT_NE(speaker, nullptr)` comes earlier, and a fatal gtest assertion returns from the test function. If the file device cannot be opened, the test therefore fails and the directory made by `::mkdtemp` stays under `/tmp`. The cleanup should depend on leaving the scope, not on reaching a particular statement.

I handle that with a small class, `RemoveAtExit`, that takes the file and the directory and removes both in its destructor. It is constructed right after `path`, when the directory is already known to exist, because the `::mkdtemp` assertion has passed. An alternative is to repeat the two calls before each early return, but gtest assertions hide their return, so that would mean replacing the assertion with a hand-written condition. Moving the creation of the directory into the class as well would need an additional success query, and the two existing lines for it are clear enough.

The order of destruction matters here. The speaker lives in an inner block, so it is gone before `ReadSamples` runs, and the guard lives in the outer scope, so the files outlast the read. On the early exit there may be no file at all. In that case `::unlink` fails harmlessly, its result is ignored just as it is today, and `::rmdir` still removes the empty directory. The guard is not copyable, because a copy would remove the files too early.

For the levels I add `Peak`, which returns the largest absolute sample in a half-open range. It serves the ramp up, the steady part and the ramp down. It widens each sample to `int` before `std::abs`, as the steady loop does now, so a sample of -32768 gives 32768 without overflow. Comparing the maximum with a limit passes exactly when comparing every sample with that limit passes, so neither ramp check gets weaker. Since `Peak` relies on `std::max`, which the test already uses, I include `<algorithm>` directly.

This does change the diagnostics. `full` is 32767 times 0.3, about 9830, so the quiet limit is about 2457. Suppose sample 30 is 3000 and the other early samples are below the limit. Today the loop reports one failure with the value 3000 and the index 30. With `Peak` the check still fails with 3000, but without the index. If ten samples are too loud, there is one failure instead of ten. I accept that, because the assertions stay in the test body, so the reported line still says which stretch is wrong. The final click check keeps its own loop and its index, since the place of a jump is the useful part there.

The zero-crossing count moves into `Crossings`, which takes the same kind of range. It compares each sample in the range with its successor, so it reads one sample past the end of the range. That is safe for the steady part, which ends 480 samples before `last`. The check then uses one pair of bounds, `from` and `to`, for the peak, the crossings and the duration, so they cannot drift apart.

Take a recording where `last` is 9840. The present loop runs from 480 up to but not including 9360, and the duration is 9840 minus 960, so 8880 samples or 0.185 seconds. With the new bounds, `from` is 480 and `to` is 9360, which gives the same 8880 samples and the same expected 370 or so crossings. The subtraction cannot wrap, because the test has already asserted that `last` is greater than 2400.

The ramp down needs care, because its present loop includes both ends. With `last` at 9840 it visits 9792 to 9840, which is 49 samples rather than 48. A half-open range must therefore end at `last + 1`; stopping at `last` would silently leave out the final nonzero sample. That index is valid as an end, since `last` starts at `s.size() - 1` and only decreases.

The remaining duplication is the sequence of `Tone`, a sleep and `Off`, which appears in the null-device test and in the sine test with 50 ms and 200 ms. `Play` takes a `Speaker&`, the frequency and the length, and both tests keep their own values. The extra 50 ms sleep after `Off` in the sine test stays outside the helper, because it gives the ramp down and the following silence time to play and is not part of sounding a tone. No new test case is needed: the existing assertions, with unchanged limits over unchanged ranges, already pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,49 @@
 
 using namespace std::chrono_literals;
 
+constexpr size_t kFramesPerMs = AlsaSpeaker::kRate / 1000;
+
+// Removes a test's file and its directory, also when an ASSERT ends the test early.
+class RemoveAtExit {
+ public:
+  RemoveAtExit(const std::string& file, const std::string& dir) : file_(file), dir_(dir) {}
+  ~RemoveAtExit() {
+    ::unlink(file_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  std::string file_;
+  std::string dir_;
+};
+
+// Sounds one tone for the given time.
+void Play(Speaker& speaker, int hz, std::chrono::milliseconds length) {
+  speaker.Tone(hz);
+  std::this_thread::sleep_for(length);
+  speaker.Off();
+}
+
+// The largest absolute value of the samples in [from, to).
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// How often the sign changes between a sample in [from, to) and the one after it.
+int Crossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from; i < to; ++i) {
+    if ((samples[i] < 0) != (samples[i + 1] < 0)) ++crossings;
+  }
+  return crossings;
+}
+
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,9 +76,7 @@
 TEST(AlsaSpeaker, PlaysOnTheNullDevice) {
   auto speaker = AlsaSpeaker::Open("null");
   ASSERT_NE(speaker, nullptr) << "ALSA's null device is missing";
-  speaker->Tone(1000);
-  std::this_thread::sleep_for(50ms);
-  speaker->Off();
+  Play(*speaker, 1000, 50ms);
   EXPECT_GT(speaker->FramesWritten(), 0);
   speaker->Tone(0);  // same as Off
   speaker.reset();   // stops the thread without hanging
@@ -46,35 +88,28 @@
   char dir[] = "/tmp/mirvak_speaker_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/tone.raw";
+  const RemoveAtExit cleanup(path, dir);
   {
     auto speaker = AlsaSpeaker::Open("file:'" + path + "',raw");
     ASSERT_NE(speaker, nullptr);
-    speaker->Tone(1000);
-    std::this_thread::sleep_for(200ms);
-    speaker->Off();
+    Play(*speaker, 1000, 200ms);
     std::this_thread::sleep_for(50ms);
   }
   std::vector<int16_t> s = ReadSamples(path);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
   ASSERT_GT(s.size(), 4000u);
   const double full = 32767 * AlsaSpeaker::kVolume;
   // Ramp up: the first millisecond stays well below full volume.
-  for (int i = 0; i < 48; ++i) EXPECT_LT(std::abs(s[i]), full * 0.25) << i;
+  EXPECT_LT(Peak(s, 0, kFramesPerMs), full * 0.25);
   // The steady part reaches full volume and crosses zero 2000 times a second.
-  size_t first = 0, last = s.size() - 1;
+  size_t last = s.size() - 1;
   while (last > 0 && s[last] == 0) --last;
   ASSERT_GT(last, 2400u);
-  int peak = 0, crossings = 0;
-  for (size_t i = 480; i + 480 < last; ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    if ((s[i] < 0) != (s[i + 1] < 0)) ++crossings;
-  }
-  EXPECT_NEAR(peak, full, full * 0.02);
-  const double seconds = static_cast<double>(last - 960 - first) / AlsaSpeaker::kRate;
-  EXPECT_NEAR(crossings / seconds, 2000, 40);
+  const size_t from = 10 * kFramesPerMs, to = last - 10 * kFramesPerMs;
+  EXPECT_NEAR(Peak(s, from, to), full, full * 0.02);
+  const double seconds = static_cast<double>(to - from) / AlsaSpeaker::kRate;
+  EXPECT_NEAR(Crossings(s, from, to) / seconds, 2000, 40);
   // Ramp down: the last millisecond before the silence is quiet too.
-  for (size_t i = last - 48; i <= last; ++i) EXPECT_LT(std::abs(s[i]), full * 0.25) << i;
+  EXPECT_LT(Peak(s, last - kFramesPerMs, last + 1), full * 0.25);
   // And no click: no jump between neighbours larger than a full-volume sine step allows.
   const double maxStep = full * 2 * 3.14159 * 1000 / AlsaSpeaker::kRate * 1.1 + 2;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
